Parts of a document's framing can get lost without anyone being told. If one of the fixed entries cannot be stored in the aggregator, DocumentSupervisor is constructed anyway and the job stream later lacks that entry. If endDoc() has no write function, or the function takes no bytes, the tail is thrown away and cannot be sent by calling endDoc() again.

Construction should fail with the engine's usual exception when an entry is not stored, and a construction that fails while setting up the document should leave the shared aggregator empty. A tail of which nothing was taken should stay available for another endDoc().

The job stream is only valid if its framing is whole, and DocumentSupervisor is where that framing is put into the aggregator and where the tail leaves it. There are two points at which framing disappears quietly. The add lambda in insertStructure() calls aggregator_->insert() and ignores the result, and endDoc() calls release(kDocTail) whatever the write function answered.

ExternalBufferAggregator::insert() returns false when there is no memory for the bytes, or when the list has been released. Today that false is dropped, so construction goes on to newCard() and finishes normally. These entries are inserted once for the whole document, as the comment above the lambda says, so no later step puts a missing one back. The printer would receive a stream without, for instance, a closing tag, while the program believes that the document is sound.

In endDoc(), written is true only if write is set and takes exactly size bytes. Suppose size is 60. With an empty write function, or one that returns 0, written is false and the caller is told so, but the list is released all the same. A second endDoc() with a working function then finds no tail, sends nothing and reports success. With the new lines, taken is 0, the function returns false before the release, and the second call sends all 60 bytes and returns true.

A short write needs a different answer. If the function takes 20 of the 60 bytes, those 20 are already in the stream, and sending the whole list again would repeat them. The list holds whole entries and does not record how far a write came, so I release it in that case, as the code does now, and return false because 20 is not 60. Calling write in a loop until the rest is taken would be an alternative, but it would change what a short count means to existing write functions, so I leave that alone. A complete write still releases the list and returns true.

For the entries, I let the lambda throw NullException as soon as insert() returns false. insertStructure() returns nothing, and the constructor already throws this type when a dependency is missing, so whoever handles construction failures needs no new case. The alternative is to remember the failure and have newFace() refuse pages, but that needs state in the class and delivers the bad news later than necessary. The message carries the key and the list number, because the exception traces its text and those two values identify the entry, except among the document head entries that share key 32536.

Throwing halfway through insertStructure() creates a new concern, since the aggregator is shared and outlives the failed object. The entries stored before the failure would stay in it, and a second DocumentSupervisor built on the same aggregator would add its own set beside them. The same thing already happens today when newCard() throws after a complete insertStructure(). I therefore put both calls in one try block, call reset() on the aggregator and rethrow. reset() empties all eight lists, so anything put there earlier goes too, which seems right for a document that cannot start. The null check on the arguments stays in front of the try block, so reset() is reached only with a valid pointer.

One consequence deserves attention. Building a document on an aggregator whose head or tail list was released by a previous document now throws, whereas today it silently goes without that list. The code that starts documents probably resets the aggregator first, but that still has to be checked. The order of insertStructure() before newCard() must not change, because the card's buffer size depends on the entries being present.

A test for construction should use Allocator::setLimit so that an insert fails, expect NullException, and then check that the lists are empty and that a second construction without the limit holds each entry once. For endDoc(), after a card was sent, a function that returns 0 should give false, and a following call with a good function should deliver the whole tail and give true. A short count should give false, and a later call should write nothing more. A call after a complete write should not write either.

@@ -4,7 +4,9 @@
  * then creates the first card; newFace() hands each page to that card and replaces it once it
  * reports itself sent. The document head leaves with the first card, inside DuvoSupervisor, while
  * the tail is written by endDoc(), and only after a card was sent. The job stream therefore
- * depends on the calls coming in the order constructor, pages, endDoc().
+ * depends on the calls coming in the order constructor, pages, endDoc(). It also depends on every
+ * fixed entry being there: the constructor throws when one cannot be stored, and endDoc() gives up
+ * the tail only once some of it was taken.
  */
 #include "supervisor/DocumentSupervisor.h"
 
@@ -48,10 +50,17 @@
         frontFaceOptions == nullptr || backFaceOptions == nullptr || media == nullptr || magnetic == nullptr) {
         throw NullException("[DocumentSupervisor::DocumentSupervisor] Null Object");
     }
-    // Must run before newCard(): the DuvoSupervisor constructor adds the totals of the card and
-    // face lists to its buffer size, so the entries have to be there already.
-    insertStructure();
-    newCard();
+    try {
+        // Must run before newCard(): the DuvoSupervisor constructor adds the totals of the card and
+        // face lists to its buffer size, so the entries have to be there already.
+        insertStructure();
+        newCard();
+    } catch (...) {
+        // The aggregator is shared and outlives this object. Entries left in it would stand beside
+        // those of the next document built on it.
+        aggregator_->reset();
+        throw;
+    }
     rectangles_.debug();
     trace("[KYVERN UNIDRIVER][DocumentSupervisor::DocumentSupervisor] Exit constructor (prt:%lx)\r\n", this);
 }
@@ -67,7 +76,11 @@
     // These entries are inserted once for the whole document, so they have to outlast the
     // removeOnce() that follows each card.
     auto add = [this](int index, uint16_t key, const std::string& text) {
-        aggregator_->insert(key, index, text.data(), text.size(), true, false);
+        // Nothing inserts a missing entry later, so a stream without it must not be started.
+        if (!aggregator_->insert(key, index, text.data(), text.size(), true, false)) {
+            throw NullException(platform::WinFormat(
+                "[DocumentSupervisor::insertStructure] Entry not stored (key:%d list:%d)", key, index));
+        }
     };
     using platform::WinFormat;
     const IGDataOptions& doc = *docOptions_;
@@ -242,13 +255,19 @@
     if (tail == nullptr) {
         return false;
     }
+    const size_t taken = write ? write(handle, tail, size) : 0;
+    Allocator::desalloc(tail);
+    if (taken == 0) {
+        // The stream holds nothing of the tail yet, so the list stays and another endDoc() can
+        // still send it.
+        return false;
+    }
+    // duvoSent_ stays true, so it is the release that keeps a second endDoc() from writing the
+    // tail again. That holds after a short write too: a repeat would send the bytes already taken
+    // a second time.
+    aggregator_->release(kDocTail);
     // The document is complete only when its whole tail went out.
-    const bool written = write && write(handle, tail, size) == size;
-    Allocator::desalloc(tail);
-    // duvoSent_ stays true, so it is the release that keeps a second endDoc() from writing the
-    // tail again.
-    aggregator_->release(kDocTail);
-    return written;
+    return taken == size;
 }
 
 } // namespace kyvgdi
